The candidate picker tests build rows that carry a total but no scoring factors, so they exercise the row description with just the "No scoring factors applied" text. Please cover placeable candidates whose scores have factors, including one with a penalty and one with a warning verdict, and check the text a screen reader receives. Managers rely on that text to understand the ranking.

The helper candidate() fills a CandidateRow with a staff pointer, a verdict and score.total, and it never touches score.components. The row it returns therefore always has an empty component list, whatever total the caller passes. CandidateScore::summary() gives either the factors as "label +points · label -points" or the fixed text "No scoring factors applied", so a picker built from these rows can only reach the second form. A regression that dropped the factors, lost the sign of a penalty or changed the separator would pass unnoticed.

I give candidate() a trailing components parameter that defaults to an empty list and copy it into row.score.components. Existing calls keep compiling and keep producing a row without factors. Setting components on the rows by hand inside a test would also work, but the helper exists to build such rows in one expression, and the severity and message already arrive as defaulted parameters in the same way. I do not derive the total from the components, because callers already pass totals without any factors, and those totals have to stay as they are.

For example, candidate(s.bob, 800) gives a row with total 800 and no components today, so its summary is "No scoring factors applied". With the factors Regular carer 1000 and Over target -200 passed as well, the total is still 800, but the summary becomes "Regular carer +1000 · Over target -200". The picker should then describe the row as "Score 800. Regular carer +1000 · Over target -200". The "Score 800. " prefix comes from the dialog's model rather than from summary(), so the test pins how the two are joined too.

The new test uses four placeable rows: one with a bonus and a penalty, one with a warning verdict and a single factor, one with a single factor and an ok verdict, and one with total 0 and no factors. The last one keeps the fallback text next to the real summaries, so a description that leaked from one row to another would show. The rows are passed in staff order, and the expected names are Bob, Cat, Ann, Dan, which is best score first. In each row that has factors, the total equals their sum, so the fixture does not describe an impossible score. I leave blocked rows out of this test, because their description leads with the reason for the block, and whether it should also list factors is a separate question.

The test compares the whole AccessibleDescriptionRole column first, then shows the dialog and reads the same descriptions through QAccessible. The first comparison points at the model when the text is wrong, while the second catches an accessible interface that fails to pass the text on. I assert the child count before the loop, so a missing row fails clearly instead of being skipped by the loop. The comment above candidate() also has to mention the factors and say that the total is not computed from them, since a reader could otherwise assume it is.

@@ -47,13 +47,15 @@
 }
 
 // The row keeps a pointer to the staff record rather than a copy, so the record must outlive the
-// row. isValid is true only for the ok severity, and the message defaults to empty.
+// row. isValid is true only for the ok severity, and the message and the scoring factors default to
+// empty. The total is taken as given, not added up from the factors.
 CandidateRow candidate(const EmployeeModel& staff, qint64 total, ValidationSeverity severity = ValidationSeverity::ok,
-                       const QString& message = {}) {
+                       const QString& message = {}, const QList<ScoreComponent>& components = {}) {
     CandidateRow row;
     row.staff = &staff;
     row.verdict = {severity == ValidationSeverity::ok, message, severity};
     row.score.total = total;
+    row.score.components = components;
     return row;
 }
 
@@ -117,6 +119,33 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.chosenStaffId(), std::optional<QString>(QStringLiteral("dan")));
     EXPECT_FALSE(dialog.removeChosen());
+}
+
+TEST(CandidatePickerDialog, DescriptionsNameTheFactorsBehindTheScore) {
+    PickerStaff s;
+    // In staff order; where a row has factors, its total is their sum.
+    const QList<CandidateRow> rows = {
+        candidate(s.ann, 300, ValidationSeverity::ok, {}, {{"Group match", 300}}),
+        candidate(s.bob, 800, ValidationSeverity::ok, {}, {{"Regular carer", 1000}, {"Over target", -200}}),
+        candidate(s.cat, 500, ValidationSeverity::warning, "Wrong group", {{"Continuity", 500}}),
+        candidate(s.dan, 0)};
+    CandidatePickerDialog dialog(QStringLiteral("slot"), rows);
+    const QAbstractItemModel* model = dialog.candidateList()->model();
+
+    EXPECT_EQ(column(model), (QStringList{"Bob", "Cat", "Ann", "Dan"}));
+    // A penalty keeps its minus sign, and a row without factors still says so.
+    const QStringList descriptions = {"Score 800. Regular carer +1000 · Over target -200",
+                                      "Score 500. Continuity +500", "Score 300. Group match +300",
+                                      "Score 0. No scoring factors applied"};
+    EXPECT_EQ(column(model, Qt::AccessibleDescriptionRole), descriptions);
+
+    // A screen reader receives the same texts.
+    dialog.show();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dialog.candidateList());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), descriptions.size());
+    for (int r = 0; r < list->childCount(); ++r)
+        EXPECT_EQ(list->child(r)->text(QAccessible::Description), descriptions.at(r)) << r;
 }
 
 TEST(CandidatePickerDialog, ScreenReadersFindBlockedRowsDisabledAndEveryRowsTotal) {
